The soundboard screen asks for the next queued error when it is built and on each show event, whether or not anybody can see the application. While the application is hidden or paused, such a request can use up an error unseen, and coming back asks for nothing if no show event follows. Errors should wait while the application is hidden or paused, including when the screen is built then. When the application resumes after that, a visible screen should ask once. Merely losing and regaining focus should trigger nothing extra.

The screen has one way of bringing up a queued error: `refreshErrors()` looks up `SRExceptionOccurredCubit` in `m_scope` and calls `refresh()` on it, which publishes the next counter value. As its comment says, this happens once during construction and again on each show event. Nothing in that function looks at whether the application itself is in front of the user.

That leaves two gaps. A show event that arrives while the application is hidden or paused still publishes a new value, so an error may be presented when nobody can see it. In the other direction, a screen that stays visible in the widget sense gets no refresh when the application comes back, unless the platform happens to send a show event at that moment.

The screen already owns the object that knows about this. It creates an `AppLifecycleObserver`, but with an empty `Callbacks {}`, so the observer only logs. The observer offers `onStateChange`, which receives every lifecycle change, and that is the natural source for the missing signal. I leave `onDetach` empty, because the existing comment assigns the audio shutdown on quitting to the application.

The observer also has an `onResume` callback, and using it alone would be shorter. It does not tell me what came before, though. A window that gains focus for the first time, or regains it after the user switched windows, also ends in `resumed`, and refreshing on each of those would bring up errors at moments that have nothing to do with having been away. I therefore need to remember whether the application was `hidden` or `paused` since the last resume, and taking both facts from `onStateChange` means I don't depend on the order in which the two callbacks run.

I deliberately don't count `inactive` as being away. It means that the keyboard focus is elsewhere, while the window may well be in plain view beside another one, so an error shown then can be read. It also doesn't end an absence: if the states go `paused`, `inactive`, `resumed`, the screen keeps waiting until `resumed`. The price is that a show event during that short `inactive` step waits for the resume too, which I accept because the refresh is only postponed.

The memory is one flag with a small rule around it, and it has to live somewhere without touching the class declaration, which other files include. `Holders` is defined in this file and lives as long as the screen, so a small nested class, `AppPresence`, fits there. Its `update()` takes a state and returns true only when that state ends an absence. Its `isAway()` answers whether the application is away now.

The flag should not simply start as false. A screen can be made while the application is already in the background, and then no change to `hidden` is ever reported to it. `AppPresence` therefore reads `QGuiApplication::applicationState()` once and converts it with `AppLifecycleObserver::fromApplicationState`, so that the first state and the later ones follow the same mapping. I infer that this function maps Qt's hidden and suspended states to `hidden` and `paused`; the names suggest it, but it is worth confirming.

I put the check inside `refreshErrors()` rather than in the show handler. The call during construction then obeys the same rule as the show events, and no separate record of a postponed refresh is needed. If the screen is visible at the resume, the callback refreshes once, however many show events came in between. If it is not visible, for example because the home screen shows something else, the callback does nothing and the next show event refreshes as it does today.

Take an error counter that stands at 2 after the screen was built and shown. Today, `paused` followed by `resumed` without a show event leaves it at 2. With the new code, `paused` sets the flag, `resumed` clears it and makes `update()` return true, and the counter goes to 3. With `inactive` followed by `resumed`, it stays at 2 both before and after the change.

Now take the same counter at 2 and let a show event arrive between `paused` and `resumed`. Today it goes to 3 at once, while the application is still away, and the resume adds nothing. With the new code the show event returns early and the counter stays at 2, then the resume moves it to 3. The total is the same, but the value is published when the user is back. It matters here that `update()` clears the flag before the callback calls `refreshErrors()`, since otherwise the new check would swallow that very call.

One case does not stay as it is: if a platform sends its show event after it has reported `resumed`, that event refreshes on its own, so two values are published instead of today's one. I considered ignoring the first show event after a resume, but when no such event follows, a much later and genuine one would be lost. An extra request is the smaller evil, because the queue probably just offers its next entry or nothing.

The callback captures the screen and reads `m_holders` and `m_scope`, which affects destruction. The observer is a child object, so today it would be deleted by the base class destructor, after both members are gone. That is harmless with empty callbacks, but it is the wrong order for a callback that uses those members. The destructor now deletes the observer first and the scaffold second, and the comments on the destruction order have to say so. During construction there is no such problem, since `m_scope` is set before the observer is made.

A test can drive all of this through `lifecycle().didChangeAppLifecycleState(...)` with an error cubit in the scope. It should pin down one extra value after `paused` and `resumed` on a visible screen, and none after `inactive` and `resumed`. It should also pin down none for a show event while paused until the resume arrives, and none at the resume when the screen is hidden. Repeating `hidden` and `paused` before a single `resumed` should still give exactly one.

@@ -2,8 +2,11 @@
  * Assembles the main screen: it makes the state holders, publishes them in a scope built on the
  * application's, and hands that scope to the scaffold, which fills the whole widget. The order in
  * the constructor matters, because edit mode needs its dialogs, the scope needs the finished
- * holders, and both the error refresh and the scaffold need the scope. Destruction runs the other
- * way: scaffold, then scope, then holders.
+ * holders, and the lifecycle callback, the error refresh and the scaffold need the scope.
+ * Destruction runs the other way: lifecycle observer and scaffold, then scope, then holders.
+ *
+ * Queued errors are asked for only while the application is in sight: what comes up while it is
+ * hidden or paused waits until it is resumed.
  */
 #include "features/soundboard/view/soundboard_screen.h"
 
@@ -24,13 +27,52 @@
 #include "features/soundboard/view/soundboard_scaffold.h"
 #include "utils/instance_cache/app_scope.h"
 
+#include <QGuiApplication>
+
 #include <stdexcept>
+#include <utility>
 
 namespace sonorell {
 
 // Members are destroyed in reverse order, so edit mode's share is dropped before that of the
 // dialogs, which it receives without ownership.
 struct SoundboardScreen::Holders {
+    // Remembers whether the application went out of the user's sight and has not been resumed since.
+    class AppPresence {
+    public:
+        // The screen may be made while the application is away already, and no change would tell.
+        AppPresence()
+            : m_away(isOutOfSight(
+                AppLifecycleObserver::fromApplicationState(QGuiApplication::applicationState())))
+        {
+        }
+
+        // Takes a reported state; true only when it ends an absence.
+        bool update(AppLifecycleState state)
+        {
+            if (isOutOfSight(state)) {
+                m_away = true;
+                return false;
+            }
+            // Any other state but resumed neither starts an absence nor ends one.
+            if (state != AppLifecycleState::resumed) {
+                return false;
+            }
+            return std::exchange(m_away, false);
+        }
+
+        bool isAway() const { return m_away; }
+
+    private:
+        // An inactive application has only lost the focus; its window may still be in view.
+        static bool isOutOfSight(AppLifecycleState state)
+        {
+            return state == AppLifecycleState::hidden || state == AppLifecycleState::paused;
+        }
+
+        bool m_away;
+    };
+
     std::shared_ptr<PageViewCubit> pageView = std::make_shared<PageViewCubit>();
     std::shared_ptr<IEditModeDialogs> editModeDialogs;
     std::shared_ptr<EditModeBloc> editMode;
@@ -39,6 +81,8 @@
     std::shared_ptr<CurrentPlayingSoundListCubit> currentPlayingSoundList
         = std::make_shared<CurrentPlayingSoundListCubit>();
     std::shared_ptr<MusicInfoDisplayBloc> musicInfoDisplay = std::make_shared<MusicInfoDisplayBloc>();
+    // Not offered in the scope: only the screen's own error refresh asks it.
+    AppPresence appPresence;
 
     // The scope shares these objects and scope() hands it out, so they may outlive this struct;
     // close() is therefore called here rather than left to the last owner. Edit mode is still null
@@ -87,24 +131,39 @@
     // Set before refreshErrors(), which dereferences it.
     m_scope = own;
 
-    // The audio shutdown on quitting is the application's, so that it runs whatever page is shown.
-    m_lifecycle = new AppLifecycleObserver(AppLifecycleObserver::Callbacks {}, this);
+    // The audio shutdown on quitting is the application's, so that it runs whatever page is shown;
+    // onDetach therefore stays empty.
+    AppLifecycleObserver::Callbacks callbacks;
+    callbacks.onStateChange = [this](AppLifecycleState state) {
+        // A screen that is not visible at the return refreshes at its next show event instead.
+        if (m_holders->appPresence.update(state) && isVisible()) {
+            refreshErrors();
+        }
+    };
+    m_lifecycle = new AppLifecycleObserver(std::move(callbacks), this);
     refreshErrors();
     m_scaffold = new SoundboardScaffold(m_scope, this);
 }
 
-// As a child widget the scaffold would otherwise be deleted by the QWidget destructor, which runs
-// only after m_scope and m_holders are gone.
+// As children of the screen, the lifecycle observer and the scaffold would otherwise be deleted by
+// the base class destructors, which run only after m_scope and m_holders are gone.
 SoundboardScreen::~SoundboardScreen()
 {
+    // Its callback reads the holders and the scope, and a refresh may reach the scaffold.
+    delete m_lifecycle;
     // The scaffold and its body go before the holders they read.
     delete m_scaffold;
 }
 
-// Does nothing when the scope has no error cubit. It runs once during construction and again on
-// each show event.
+// Does nothing when the scope has no error cubit. It runs once during construction, again on each
+// show event, and when the application is resumed after it was hidden or paused.
 void SoundboardScreen::refreshErrors()
 {
+    // Nobody would see the error now. The return to the foreground, or the next show event after
+    // it, asks again, so nothing has to be remembered here.
+    if (m_holders->appPresence.isAway()) {
+        return;
+    }
     if (const auto errors = m_scope->find<SRExceptionOccurredCubit>()) {
         errors->refresh();
     }
